The preset browser opens at the top of its list, even when the loaded preset is far down. The marked card is then out of sight and has to be searched for by scrolling. The same happens when another preset is loaded while the browser is open, when an undo brings back an earlier preset, and when a saved preset gets its card in the user section at the end of the list. Please have the list show the card concerned in these cases. A list refresh that leaves the same preset marked must not scroll to it, so that someone browsing keeps their place.

The list marks the card that the slots came from, but nothing makes sure that the mark can be seen. `refreshList` ends by giving `listContent` its new height and repainting it, and `resized` gives the viewport its bounds. Neither of them sets a view position, so a new browser starts at position 0.

That matters because the list is much longer than its window. The layout comment in `resized` puts the viewport height at 500 px, while the factory data holds ten banks of ten presets, each with a card. The user's cards come after all of them. For most presets, opening the browser therefore answers "which one is loaded?" with a screen full of unmarked cards.

Saving has the same weakness. `writeChosenPreset` refreshes the processor's list, rebuilds the cards and reports the name through `showStatus`. The new card is in the list by then, but in its last section, so someone viewing a factory bank gets the message without the card.

Two moments need different treatment. The first is the opening. The list is probably built before the panel has a size, so scrolling at that point would be meaningless. The first useful moment is inside `resized`, right after `viewport.setBounds`. I recognise it by the viewport still having a height of 0 beforehand. Later calls to `resized` do not scroll, because resizing the window is no reason to take the user back to the mark.

The second moment is a rebuild. I put that logic into `refreshList` itself and not into each of its callers. `followSlots`, which the owner calls on every sync tick, and `undoSlots` both go through it, and so does the owner when it calls `refreshList` directly. One rule in one place then covers a preset stepped by the host and a pair of slots swapped back.

The rule has to separate "the mark went to another preset" from "the list was merely rebuilt". Scrolling after every rebuild would pull the list away from someone who is browsing another bank while a user preset is saved or refreshed. So I note which preset is marked before the cards are deleted and compare it with the one marked afterwards. The note has to be a copied string, since pointers to cards do not survive the rebuild.

Comparing the bank and preset numbers would be the obvious alternative, but the processor keeps a position in the user list on its file when that list is rebuilt. The number can therefore change while the preset stays the same, for instance when a new file sorts in front of it. The card's subtitle together with its name does not have that problem. The subtitle is needed as well, because two banks may use the same preset name.

For the scrolling itself, a card that is already wholly visible stays where it is, and any other card goes to the middle of the visible part. Scrolling by the smallest distance would leave the card at an edge, without its neighbours and often without its section header. It would also make the list move again at nearly every new row when someone steps through presets in order.

Take a marked card whose top is at y = 1902 and which is 58 px high, so its centre is at 1931. Today the browser opens on rows 0 to 500 and the card is far below them. With the new code the visible range is 0 to 500 and its middle is 250, so the view position becomes 0 + 1931 - 250 = 1681. The card then appears 221 px below the top of the viewport. If the next preset's card starts at 1969, it ends at 2027, which is inside the rows 1681 to 2181, and the list does not move.

The panel has a fixed size, and a smaller window cuts off its edges. A card can then lie inside the viewport and still be outside the window. For that reason the visible range is the part of the viewport that lies within the panel's own bounds, and the middle is taken from that part. With a panel 400 px high, the viewport starts at y = -48, so the visible rows at position 0 are 48 to 448 and their middle is 248. The card from the first example then gives position 1683.

At the ends of the list the middle cannot be reached. `setViewPosition` limits the position to the content, so a card in the first rows leaves the list at 0 and a card in the last rows gets as near to the middle as the end allows. This is why the scrolling in `refreshList` has to come after `setSize`: before it, the limit would still be that of the former list. Custom slots mark no card, and in that case the list keeps its position.

For a saved preset the mark is of no use, because saving does not make the new file the loaded preset as far as these lines show. I look the file up in `userPresetFiles` and count the user cards from the end of the card array, where the user section is laid out. This relies on `userPresetFiles` and `userPresetNames` having the same order, which they probably do, since a user preset is loaded by a single index. A file saved in some other folder is not found and causes no scrolling, and neither does a failed write. The scrolling comes before `showStatus`, so no member is used after the owner's callback beyond what happens today.

No public signature changes, and `followSlots` still returns true exactly when it rebuilt the cards. What callers can notice is the view position after `refreshList`, after the first layout and after a save. The comments above `followSlots` and in `undoSlots` should say so, as should the summary at the top of the file.

Tests can read all of this through `viewport` and `listContent`. They should load a preset from a late bank, give the panel a size and check that the marked card lies inside the view area. They should also scroll away by hand, call `refreshList` with the same preset marked and find the position unchanged, then load a distant preset and let `followSlots` bring its card into view. A last case saves a file into the user folder through `launchChooser` and expects its card in view, while a cancelled dialog leaves the position alone.

@@ -6,6 +6,11 @@
  * saving, undoing and a failed load keep it open, refresh the list where needed and report through
  * onStatus. Cards hold indexes into the processor's lists, so a changed user list must be followed
  * by refreshList.
+ *
+ * The list is far longer than its viewport, so it scrolls by itself to the card that matters: to
+ * the marked one when the modal opens and when the mark passes to another preset, and to the new
+ * one after a save. A rebuild that leaves the same preset marked does not scroll to it, since the
+ * user may be browsing elsewhere.
  */
 #include "PresetsModal.h"
 
@@ -41,6 +46,66 @@
 int sectionHeight (int cardCount)
 {
     return ((cardCount + 1) / 2) * rowPitch + sectionGap;
+}
+
+// Null when no card is marked, as with custom slots.
+PresetsModal::Card* findMarkedCard (PresetsModal::ListContent& list)
+{
+    for (auto* card : list.cards)
+        if (card->selected)
+            return card;
+    return nullptr;
+}
+
+// Tells the marked preset from the others by its bank and name; empty when no card is marked. The
+// preset number would not do: it changes when another file comes or goes before a user preset,
+// though the same preset stays marked.
+juce::String describeMarkedPreset (PresetsModal::ListContent& list)
+{
+    const auto* card = findMarkedCard (list);
+    return card != nullptr ? card->subtitle + "\n" + card->name : juce::String();
+}
+
+// The user cards are the last of the list, in the order of the processor's user presets. An index
+// outside them, such as the -1 of a failed search, gives null.
+PresetsModal::Card* findUserCard (PresetsModal::ListContent& list, int numUserCards, int index)
+{
+    if (index < 0 || index >= numUserCards)
+        return nullptr;
+    return list.cards[list.cards.size() - numUserCards + index];
+}
+
+// The rows of the list that can be seen, in list coordinates. In a window smaller than the modal's
+// card the viewport reaches beyond the modal, and what lies outside does not count. Empty before
+// the first layout.
+juce::Range<int> visibleListRows (const juce::Viewport& viewport)
+{
+    auto seen = viewport.getBounds();
+    if (const auto* modal = viewport.getParentComponent())
+        seen = seen.getIntersection (modal->getLocalBounds());
+
+    const int top = viewport.getViewPositionY() + seen.getY() - viewport.getY();
+    return { top, top + seen.getHeight() };
+}
+
+// Scrolls the card to the middle of the visible rows, where its neighbours and mostly its header
+// show as well. A card that is wholly visible stays where it is, so that stepping through presets
+// does not move the list every time. Null is passed over.
+void revealCard (juce::Viewport& viewport, const PresetsModal::Card* card)
+{
+    if (card == nullptr)
+        return;
+
+    const auto visible = visibleListRows (viewport);
+    const juce::Range<int> rows (card->getY(), card->getBottom());
+    if (visible.isEmpty() || visible.contains (rows))
+        return;
+
+    // With rows 0 to 500 visible, a card from 1902 to 1960 gives 0 + 1931 - 250 = 1681. The
+    // viewport itself limits the position to the ends of the list.
+    const int visibleMiddle = visible.getStart() + visible.getLength() / 2;
+    const int distance = card->getBounds().getCentreY() - visibleMiddle;
+    viewport.setViewPosition (viewport.getViewPositionX(), viewport.getViewPositionY() + distance);
 }
 
 // Searches depth first, starting with the component itself, and gives null when there is no
@@ -216,7 +281,8 @@
 }
 
 // Cheap to call repeatedly: when nothing changed it touches no component. True means the cards
-// were rebuilt.
+// were rebuilt; refreshList has then also scrolled to the marked card if the mark passed to another
+// preset.
 bool PresetsModal::followSlots()
 {
     if (showsCurrentSource())
@@ -228,6 +294,9 @@
 
 void PresetsModal::refreshList()
 {
+    // A copy, taken while the former cards still exist; the end of this method compares with it.
+    const auto formerlyMarked = describeMarkedPreset (*listContent);
+
     // Deletes the cards, possibly including the one whose click led here, so pointers to cards do
     // not survive this call.
     listContent->cards.clear();
@@ -292,6 +361,11 @@
     // bar.
     listContent->setSize (596, y + 4);
     listContent->repaint();
+
+    // After setSize, because the viewport limits its position to the list's present height. In the
+    // constructor the viewport has no size yet and this does nothing; resized makes up for it.
+    if (describeMarkedPreset (*listContent) != formerlyMarked)
+        revealCard (viewport, findMarkedCard (*listContent));
 }
 
 void PresetsModal::mouseDown (const juce::MouseEvent& e)
@@ -320,10 +394,18 @@
     const int y = cardBounds.getY();
     const int chipsY = cardBounds.getBottom() - 46;
 
+    // Asked before the viewport gets its bounds: it has no height until the first layout.
+    const bool firstLayout = viewport.getHeight() == 0;
+
     closeButton.setBounds (x + 588, y + 20, 30, 30);
     // The list ends at 62 + 500 = 562 and the chips start at 620 - 46 = 574, both from the card's
     // top, which leaves 12 px between them.
     viewport.setBounds (x + 22, y + 62, cardBounds.getWidth() - 32, cardBounds.getHeight() - 120);
+    // The modal opens on the loaded preset. Later layouts leave the list where the user scrolled
+    // it.
+    if (firstLayout)
+        revealCard (viewport, findMarkedCard (*listContent));
+
     fillChip.setBounds (x + 22, chipsY, 150, 32);
     saveChip.setBounds (x + 180, chipsY, 130, 32);
     undoChip.setBounds (x + 318, chipsY, 120, 32);
@@ -388,6 +470,12 @@
     processor.refreshUserPresetList();
     refreshList();
 
+    // The new card is in the last section, mostly out of view. A file saved outside the presets
+    // folder is not in the processor's list, has no card and leaves the list where it is.
+    if (written)
+        revealCard (viewport, findUserCard (*listContent, shown.userPresetNames.size(),
+                                            processor.userPresetFiles.indexOf (file)));
+
     // Just the last extension is cut, so "v2.0 chords.mlvpreset" is reported as "V2.0 CHORDS".
     const auto name = file.getFileNameWithoutExtension().toUpperCase();
     showStatus ((written ? "SAVED: " : "COULD NOT SAVE: ") + name);
@@ -396,7 +484,8 @@
 void PresetsModal::undoSlots()
 {
     // False means there was nothing to bring back, so the list is left alone. After a restore the
-    // modal stays open and the rebuilt list marks the card that now applies, if any.
+    // modal stays open and the rebuilt list marks the card that now applies, if any, and scrolls
+    // to it when it is another than before.
     if (! processor.swapSlotsWithStash())
     {
         showStatus ("NOTHING TO UNDO");
